Several round-trip cases describe a request that should be just another way of asking for a simpler one, such as naming a composite fragment by its view twin instead of its syntax uuid. The test checks only sample elements that must go or stay, so a roundabout request that deletes too much can still pass. Let a case state the simpler request it stands for, and check that both take the same elements from both models. Apply this to message definitions, full operand lists, view twins of a fragment and of an operand, overlapping requests, and a fragment named with its own content.

A `RoundTripCase` describes a deletion by the uuids it names and by two lists: `gone` for the syntax elements the deletion must take, and `stays` for those it must leave. Neither list has to be complete. The restore side is stricter, because `restored.getViewElements()` must equal `removedView`, and both the summary and the XML must come back as they were.

That leaves one kind of mistake uncovered. If a request takes an element that is in neither list, and the restore faithfully brings it back, all of these checks agree with each other. The restore reports what was removed, the models return to their old state, and the test passes although the deletion was too wide. The round trip proves that the deletion can be undone, and it doesn't prove that the deletion had the right extent.

Some cases already contain the knowledge needed to close this gap. The case for the view twin of the loop says in a comment that the same content goes as when the loop is named by its syntax uuid, but the code doesn't compare the two requests. Naming all the operands of `alt` is likewise another way of deleting `alt`. The documentation of `deleteElements` supports this: a composite fragment goes when its operands all go, and a named view element takes its syntax element along.

One option would be to make `gone` exhaustive. I don't want that, because each case would then have to spell out message ends, definitions, operand heads and tails and infos, and the rule it demonstrates would drown in them. A comparison with a plainer request needs one extra pick and covers every reported uuid in both models. So I give the case an optional member, `sameAs`, which holds the syntax uuids of that plainer request.

The member goes last and has an initializer. The cases that make no such claim can stay as they are, and their aggregate initialization still leaves an empty `std::function` in the new place. The test checks for that emptiness and returns early, so those cases do exactly what they do today. A separate parameterized test would also work, but it would have to skip most of its instances, and it would repeat the first deletion just to obtain sets that this test already has.

The comparison belongs after the XML check. At that point the scene should be whole again under its old uuids, so a second deletion starts from the same state as the first, and its losses can be compared uuid by uuid. Building a second scene wouldn't allow this, since its uuids would probably be fresh. The price is that a broken restore can cause follow-on failures in the comparison. The restore checks come first and report the real cause, so I accept that and say so in a comment.

Take the overlapping request as an example. Its `gone` list is `s.b`, `s.m1`, `s.m3` and `s.m5`, and its `stays` list is `s.a`, `s.c` and `s.lop`. Suppose the deletion also took `s.m6` when several names lead to one element. Under the present checks the case passes, because `s.m6` is in neither list and comes back with the rest. With `sameAs` set to `s.b`, the second deletion leaves `s.m6` alone, the two syntax sets differ, and the case fails. With a correct deletion both sets are equal and the result stays green.

Two requests deserve cases of their own here. The first names an operand by its view twin, using `s.op2`, which has a neighbour on each side, and must match naming `s.op2` directly. The second names `s.alt` together with `s.op1`, `s.loop`, `s.lop` and `s.m3`, which are all nested inside it. The existing overlap names a lifeline and messages that depend on it, whereas this one names containers along with their own contents, so an element is reached both by name and through its owner. It must take what `s.alt` alone takes.

The comparison has a limit. If the plain request and the roundabout one were too wide in the same way, their sets would still agree. The `stays` samples remain the guard against that, so I keep both lists in every case and weaken none of them. I compare the syntax and view sets separately, because a deletion could take the right syntax elements and still treat their twins differently. The soundness check also runs on the state after the second deletion.

The second deletion is not restored. The return trip for a plain request is the same kind of check that the first half of the test already makes, and the diagram probably ends with the test instance anyway. The failure message says that the plainer request took something else, so a reader can tell this comparison from the restore checks above it.

@@ -26,6 +26,10 @@
   Pick view;   ///< the view uuids named (none when empty)
   Pick gone;   ///< syntax elements that the deletion must take, view twins with them
   Pick stays;  ///< syntax elements that it must leave
+  /// The syntax uuids of a plainer request that must take exactly the same elements, for a case that
+  /// is another way to ask for it. This also catches an element that went without being in either
+  /// list. A case that makes no such claim leaves it out.
+  Pick sameAs = {};
 };
 
 // Calling an empty std::function throws, so a pick left as {} is turned into an empty set here.
@@ -142,6 +146,18 @@
   // Compared before the XML so that a wrong place shows up as a short readable difference first.
   EXPECT_EQ(summary(), summaryBefore);
   EXPECT_EQ(xml(), before);
+
+  if (!c.sameAs)
+    return;
+  // The scene is whole again under its old uuids, so what the plainer request takes can be compared
+  // uuid by uuid with what went the first time. After a failed restore a difference here is only a
+  // consequence of the failures above.
+  remove(pick(c.sameAs, s, *this));
+  EXPECT_EQ(without(syntaxBefore, uuidsOf(syntaxModel())), removedSyntax)
+      << "the plainer request took other syntax elements";
+  EXPECT_EQ(without(viewBefore, uuidsOf(viewModel())), removedView)
+      << "the plainer request took other view elements";
+  expectSoundModels("after the plainer deletion");
 }
 
 // Together these are all the operands of alt, which makes the request equal to deleting the
@@ -216,7 +232,8 @@
                       },
                       [](Scene const &s, auto &) {
                         return UuidSet{s.b, s.c, s.opt};
-                      }},
+                      },
+                      [](Scene const &s, auto &) { return UuidSet{s.m5}; }},
         RoundTripCase{"message_from_a_gate",
                       [](Scene const &s, auto &) { return UuidSet{s.m4}; },
                       {},
@@ -330,7 +347,8 @@
                         // A fragment can't remain without operands, so alt goes too. Its
                         // neighbours in the root chain, m1 and m5, must close up around the gap.
                         return UuidSet{s.m1, s.m5, s.opt};
-                      }},
+                      },
+                      [](Scene const &s, auto &) { return UuidSet{s.alt}; }},
         RoundTripCase{"only_operand_of_an_opt",
                       [](Scene const &s, auto &) { return UuidSet{s.oop}; },
                       {},
@@ -401,7 +419,17 @@
                         // The same content goes as when the loop is named by its syntax uuid.
                         return UuidSet{s.loop, s.lop, s.m3};
                       },
-                      [](Scene const &s, auto &) { return UuidSet{s.op1}; }},
+                      [](Scene const &s, auto &) { return UuidSet{s.op1}; },
+                      [](Scene const &s, auto &) { return UuidSet{s.loop}; }},
+        RoundTripCase{"view_twin_of_an_operand",
+                      {},
+                      [](Scene const &s, auto &f) { return UuidSet{f.viewOf(s.op2)}; },
+                      [](Scene const &s, auto &) {
+                        // The twin leads to op2, which takes its content but not the fragment.
+                        return UuidSet{s.op2, s.m4};
+                      },
+                      [](Scene const &s, auto &) { return UuidSet{s.alt, s.op1, s.op3, s.a2}; },
+                      [](Scene const &s, auto &) { return UuidSet{s.op2}; }},
         RoundTripCase{"syntax_and_view_elements_together",
                       [](Scene const &s, auto &) {
                         // The three named elements are independent of each other: A2 takes m4, opt
@@ -425,7 +453,23 @@
                       },
                       [](Scene const &s, auto &) {
                         return UuidSet{s.a, s.c, s.lop};
-                      }}),
+                      },
+                      [](Scene const &s, auto &) { return UuidSet{s.b}; }},
+        RoundTripCase{"fragment_named_with_its_own_content",
+                      [](Scene const &s, auto &) {
+                        // alt holds op1, op1 the loop, the loop lop, and lop m3. Each of the inner
+                        // ones is reached by its own name and through its owner.
+                        return UuidSet{s.alt, s.op1, s.loop, s.lop, s.m3};
+                      },
+                      {},
+                      [](Scene const &s, auto &) {
+                        // The parts that aren't named go all the same, as alt takes them.
+                        return UuidSet{s.alt, s.op1, s.op2, s.op3, s.loop, s.lop, s.m2, s.m3, s.m4};
+                      },
+                      [](Scene const &s, auto &) {
+                        return UuidSet{s.a1x, s.b, s.m1, s.m5, s.opt};
+                      },
+                      [](Scene const &s, auto &) { return UuidSet{s.alt}; }}),
     [](auto const &p) { return std::string(p.param.name); });
 
 // Makes three deletions in separate edits and undoes them in reverse order. The order matters: B
